The component import tests stop too early when something is refused. They show that an unusable cell or a twice used field is refused and that the row keeps its mark, but not that the user can then correct the grid and import that same row. Correcting and running again is what a person does after the error message, so a row that lost its fields or could not be imported later would go unnoticed. Please extend the tests to cover correcting a refused row or mapping and importing it, including the values stored and the questions asked.

The present checks on refusals end at the refusal itself. For a cell that cannot be used, the test compares the errors with the cell's own number followed by 334, expects `notImported` to be 1 and expects `grid.isYes(1)` to hold. That describes the moment when the message closes. It says nothing about whether the grid is then still good for what the user does next, which is to correct the cell and start the import again.

The mark alone is weak evidence. A run could leave the mark in column 0 while it damages the row's other cells or the field assignments in row 0, and the present assertions on the refused price would still pass. The program's header for the import says that stored rows leave the grid, so the refused ones are meant to remain. A second run over the same grid is the most direct way to pin that promise.

Take the price case with the cell "abc". Today the test sees errors 340 and 334, one row not imported and a marked row, and then moves on to the next case. With the new lines the same row gets "7" in column 2 and the import runs again. I expect one component created or updated, 334 as the only message, and a stored `price` of 700, because prices are kept in hundredths.

I want the correction done in one place, because several tests need it. The fixture already has `component` for looking up a stored record, so a helper beside it fits. `mendAndRun` takes the order number, the column, the new text and the choice for existing components. It finds the row, checks that it is still marked, writes the cell, and returns the result of the run so that each test can check its own counts.

The helper must not assume a row number. Once a stored row leaves the grid, the rows below it probably move up, and a fixed number would then point at the wrong row. `rowOf` therefore searches column 1 for the order number, which is where every test that uses it puts that field. It starts at row 1 because row 0 holds the field assignments, and it returns 0 when no row matches.

That 0 needs care, because writing to row 0 would overwrite a heading and make the later failures confusing. `mendAndRun` reports the missing row with the order number and returns an empty result before it touches the grid. It also clears the recorded errors and questions before the run. Each caller then compares only what the second run shows and does not repeat the first run's numbers.

One alternative is to call `fill` again with a good cell. That would hide the very thing in question, since `fill` puts the rows, the field captions and the marks into the grid afresh. Another is to mark the row again inside the helper. I leave that out as well, because it would cover up a lost mark. The helper changes one cell and relies on what the refused run left behind.

The table of unusable cells gains three members: the text the user writes instead, the component member that should hold it, and the value expected there. A pointer to member keeps this in the table, so no switch over fields is needed. The members have default initializers because the two cases with error 0 have nothing to correct. Those two rows can then stay as they are.

The corrected texts are chosen so that the scaling is exact. The price "12.5" becomes 1250 and the discount "15" becomes 1500, both in hundredths. The size "7.25" becomes 72500 and the weight "2" becomes 20000, both times 10000. The pack cells become 10 from "10 pcs" and 4 from "4". I avoid decimals such as 12.53, where a floating-point product could raise a rounding question that has nothing to do with this test.

All these cases use the order number "Q-1". Until now the refused ones stored nothing, whereas now the first corrected one creates the component and later ones find it there. The loop already runs with `ExistingComponents::Overwrite`, so the sum of `created` and `updated` is the right thing to compare with 1. The repeated fields get different corrected values, so a second price or pack correction that is not written cannot pass on the value of the first.

A single row cannot show that stored and refused rows are kept apart, so I add a test with three. "R-1" is good, "R-2" has the price "abc" and "R-3" has the pack "pieces". The first run should create one component, count two rows as not imported and show 340, 339 and 334. Afterwards `rowOf` gives 0 for "R-1", and the other two rows still hold their three texts exactly as they were filled in.

Then only "R-2" is corrected, to the price "6". The second run should create that component with price 600 and pack 3, and refuse "R-3" again with 339 before the summary. After "R-3" gets the pack "4", the third run creates the last component and `failedRow` is false. These runs use `ExistingComponents::Ask`, and I expect no questions, so a stored row that was met a second time would probably show up as one.

The test with the maker "Newco" and the currency "SEK" has a further reason to continue. It checks that neither exists in the library after its row is refused. Once the price of "K-2" is corrected to "30", both are really needed, so questions 49 and 50 should appear and the answer 1 should create them. I then check the stored price of 3000, the description and the currency. This applies only where one component was created, because the case that creates both leaves no refused row.

A refused mapping deserves the same treatment. With the price assigned to two columns, the run shows 331 and 334 and the row stays marked. Assigning the third column to the discount should be enough for the next run, which stores price 100 and discount 200 from the cells "1" and "2". The correction here is in row 0, so this test sets the caption directly and does not use `mendAndRun`. Every existing assertion stays, and the new ones follow it.

@@ -72,6 +72,31 @@
         EXPECT_TRUE(komponent_load(kSlot, symbib_find_duplicate_name(kSlot, order, 191, 0, maker), r))
             << order.toStdString();
         return r;
+    }
+    // The grid row whose order number, in column 1, is `order`; 0 when there is none.
+    int rowOf(const QString& order)
+    {
+        for (int r = 1; r < grid.rowCount(); ++r) {
+            if (grid.cell(1, r) == order)
+                return r;
+        }
+        return 0;
+    }
+    // Corrects column `c` of the refused row of `order`, as the user does after the message, and
+    // runs the import again over the grid as the run before left it. The windows then hold what
+    // this run showed.
+    ComponentImportResult mendAndRun(const QString& order, int c, const QString& text,
+        ExistingComponents existing = ExistingComponents::Ask)
+    {
+        const int r = rowOf(order);
+        EXPECT_GT(r, 0) << order.toStdString();
+        if (r == 0)
+            return {};
+        EXPECT_TRUE(grid.isYes(r)) << order.toStdString();
+        grid.setCell(c, r, text);
+        windows.errors.clear();
+        windows.questions.clear();
+        return excelImport_run(grid, existing, kSlot, fixedNow());
     }
     QTemporaryDir dir;
     ComponentImportGrid grid;
@@ -351,6 +376,18 @@
         for (const char* company : { "Newco", "9 A", "Rel\u00e4" })
             EXPECT_EQ(foretag_find_by_text(kSlot, QString::fromUtf8(company)), 0) << company;
         EXPECT_EQ(valuta_find_by_name(kSlot, QStringLiteral("SEK")), 0);
+        if (c.created == 1) {
+            // With its price corrected, K-2 needs its maker and currency: now they are asked for.
+            EXPECT_EQ(mendAndRun(QStringLiteral("K-2"), 4, QStringLiteral("30")).created, 1);
+            EXPECT_EQ(windows.questions, (QList<int> { 49, 50 }));
+            EXPECT_EQ(windows.errors, QList<int> { 334 });
+            const qint32 newco = foretag_find_by_text(kSlot, QStringLiteral("Newco"));
+            ASSERT_GT(newco, 0);
+            const komponentRecord k2 = component("K-2", newco);
+            EXPECT_EQ(k2.description[0], QString::fromUtf8("Relä"));
+            EXPECT_EQ(k2.price, 3000);
+            EXPECT_EQ(k2.currency, valuta_find_by_name(kSlot, QStringLiteral("SEK")));
+        }
     }
 }
 
@@ -478,6 +515,43 @@
     EXPECT_EQ(component("S-9", 0).description[0], QString::fromUtf8("Säkring 10 A"));
     // The largest number is a price too, held at the most a price can store.
     EXPECT_EQ(component("S-10", 0).price, 2147483647);
+}
+
+// A run stores the rows it can and leaves the refused ones in the grid, marked and with their
+// fields as they were; each imports once its cell is corrected, and no stored row is met again.
+TEST_F(ComponentImportTest, RefusedRowsStayInTheGridUntilTheirCellsAreCorrected)
+{
+    fill({ cifOrderNumber, cifPrice, cifPack },
+        { { "R-1", "5", "2" }, { "R-2", "abc", "3" }, { "R-3", "7", "pieces" } });
+    const ComponentImportResult first = excelImport_run(grid, ExistingComponents::Ask, kSlot, fixedNow());
+    EXPECT_EQ(first.created, 1);
+    EXPECT_EQ(first.notImported, 2);
+    EXPECT_TRUE(first.failedRow);
+    EXPECT_EQ(windows.errors, (QList<int> { 340, 339, 334 }));
+    EXPECT_EQ(rowOf("R-1"), 0);
+    for (const QStringList& row : { QStringList { "R-2", "abc", "3" }, QStringList { "R-3", "7", "pieces" } }) {
+        const int r = rowOf(row[0]);
+        ASSERT_GT(r, 0) << row[0].toStdString();
+        for (int k = 0; k < row.size(); ++k)
+            EXPECT_EQ(grid.cell(k + 1, r), row[k]);
+    }
+
+    // R-3 is not corrected yet and is refused again.
+    const ComponentImportResult second = mendAndRun("R-2", 2, "6");
+    EXPECT_EQ(second.created, 1);
+    EXPECT_EQ(second.notImported, 1);
+    EXPECT_EQ(windows.errors, (QList<int> { 339, 334 }));
+    EXPECT_EQ(windows.questions, QList<int> {});
+    EXPECT_EQ(component("R-2", 0).price, 600);
+    EXPECT_EQ(component("R-2", 0).pack, 3);
+
+    const ComponentImportResult third = mendAndRun("R-3", 3, "4");
+    EXPECT_EQ(third.created, 1);
+    EXPECT_EQ(third.notImported, 0);
+    EXPECT_FALSE(third.failedRow);
+    EXPECT_EQ(windows.errors, QList<int> { 334 });
+    EXPECT_EQ(windows.questions, QList<int> {});
+    EXPECT_EQ(component("R-3", 0).pack, 4);
 }
 
 TEST_F(ComponentImportTest, EveryRowStartsFromAnEmptyComponent)
@@ -512,15 +586,19 @@
         int field;
         const char* cell;
         int error; // 0: the row is stored
-    };
-    const Case cases[] = {
-        { cifPrice, "12.5.3", 340 },
-        { cifPrice, "abc", 340 },
-        { cifDiscount, "x", 341 },
-        { cifSizeX, "wide", 337 },
-        { cifWeight, "kg", 338 },
-        { cifPack, "pieces", 339 },
-        { cifPack, "0", 339 },
+        // Of a refused row: the corrected cell, and where and as what it is then stored.
+        const char* corrected = "";
+        qint32 komponentRecord::*member = nullptr;
+        qint32 stored = 0;
+    };
+    const Case cases[] = {
+        { cifPrice, "12.5.3", 340, "12.5", &komponentRecord::price, 1250 },
+        { cifPrice, "abc", 340, "7", &komponentRecord::price, 700 },
+        { cifDiscount, "x", 341, "15", &komponentRecord::discount, 1500 },
+        { cifSizeX, "wide", 337, "7.25", &komponentRecord::sizeX, 72500 },
+        { cifWeight, "kg", 338, "2", &komponentRecord::weight, 20000 },
+        { cifPack, "pieces", 339, "10 pcs", &komponentRecord::pack, 10 },
+        { cifPack, "0", 339, "4", &komponentRecord::pack, 4 },
         { cifPack, "-4", 0 },
         { cifPrice, "0", 0 },
     };
@@ -534,6 +612,13 @@
             EXPECT_EQ(windows.errors, (QList<int> { c.error, 334 }));
             EXPECT_EQ(r.notImported, 1);
             EXPECT_TRUE(grid.isYes(1));
+            // The same row is stored once its cell is corrected.
+            const ComponentImportResult again = mendAndRun(QStringLiteral("Q-1"), 2,
+                QString::fromUtf8(c.corrected), ExistingComponents::Overwrite);
+            EXPECT_EQ(again.created + again.updated, 1);
+            EXPECT_EQ(windows.errors, QList<int> { 334 });
+            const komponentRecord q1 = component("Q-1", 0);
+            EXPECT_EQ(q1.*c.member, c.stored);
         } else {
             EXPECT_EQ(windows.errors, QList<int> { 334 });
             EXPECT_EQ(r.created + r.updated, 1);
@@ -640,6 +725,14 @@
     excelImport_run(grid, ExistingComponents::Ask, kSlot, fixedNow());
     EXPECT_EQ(windows.errors, (QList<int> { 330, 334, 331, 334 }));
     EXPECT_TRUE(grid.isYes(1));
+    // With another field for the third column the same row is imported.
+    grid.setCell(3, 0, excelImport_field_caption(cifDiscount));
+    windows.errors.clear();
+    EXPECT_EQ(excelImport_run(grid, ExistingComponents::Ask, kSlot, fixedNow()).created, 1);
+    EXPECT_EQ(windows.errors, QList<int> { 334 });
+    const komponentRecord x = component("x", 0);
+    EXPECT_EQ(x.price, 100);
+    EXPECT_EQ(x.discount, 200);
 }
 
 TEST_F(ComponentImportTest, ExistingComponentsAreKeptAskedOrOverwritten)
